The counter reports only how many frames reached the window, so a program that delivers its frames evenly and one that stalls and then catches up can print the same line. A person at the screen sees the difference at once. When called with the word `intervals` as a third argument, it should also print a second line showing how evenly the frames came: the typical, near-worst and longest time between frames in milliseconds, and how many frames came noticeably late. Calls with just a window and a duration should print what they print today.

The event loop already has the information needed to judge smoothness, but throws it away. Each damage event carries a server timestamp, and the loop compares it with lastStamp to decide whether a new frame has begun. After that, only the frames total survives. The final printf reports frames, rectangles and pixels, which are all sums, and a sum cannot say whether the frames were spread out or bunched together.

A small example shows the loss. Suppose five frames of one 100 by 100 rectangle each arrive at server times 1000, 1016, 1032, 1048 and 1148. Another program sends the same rectangles at 1000, 1037, 1074, 1111 and 1148. Both print "frames 5 rectangles 5 pixels 50000" today, although the first one has a visible pause of 100 ms. With the new argument, the first adds "intervals 4 median 16 p95 100 longest 100 late 1" and the second adds "intervals 4 median 37 p95 37 longest 37 late 0".

I measure from the start of one frame to the start of the next, so the loop needs a frameStart next to lastStamp. Reusing lastStamp would be shorter, but it holds the time of the latest rectangle, so the result would be the idle gap after a frame's last rectangle and not the frame's period. With rectangles at 1000, 1001 and 1017, the second event is 1 ms after the first and joins its frame, while the third is 16 ms after the second and starts a new one. The interval I want is 17, counted from 1000, and not 16.

The timestamps stay the source of the times. Reading steady_clock when an event is taken from the queue would also measure this program's own scheduling, and several events handled in one pass of the inner loop would look almost simultaneous. The server's clock has only millisecond resolution, but the present frame test already relies on it, and a millisecond is fine enough to expose a missed refresh.

That clock is 32 bits wide, while Time is an unsigned long and is commonly 64 bits. When the clock wraps, a plain subtraction on such a system gives an enormous number, which would ruin the longest interval. I therefore mask the difference to 32 bits, so a frame starting at 4294967290 followed by one starting at 10 gives 16. I leave the existing comparison with frameGap as it is, because the frame count should not change as part of this work.

For the summary I choose the median, the 95th percentile and the longest interval instead of an average. The average follows almost directly from the frame count and the duration, so it would repeat what the first line says. Percentiles are taken by nearest rank from the sorted intervals, which means that each printed value is an interval that really occurred. For an even number of intervals the median is thus the lower of the two middle ones, which is accurate enough here.

Late frames need a threshold, and the program does not know the display's refresh rate. Asking for the rate would add a value that the caller could get wrong, so I compare with the run's own median: an interval longer than one and a half times the median counts as late. With a median of 16, an interval of 24 is not late and one of 25 is. Multiplying both sides keeps this in integers. The figure is relative, so a program that is uniformly slow has no late frames, and its large median tells that story instead.

The first frame has no predecessor and contributes no interval. If the window changes once or not at all, the list is empty, and the percentile index would be invalid, so the second line is then just "intervals 0". The line is optional because scripts probably parse the present output, and an unexpected line could upset them. A call with four arguments after the program name, or with any third word other than intervals, still gets the usage text and exit status 2, though that text now mentions the optional word.

A test should pin down that a call without the word prints one line in the present format. It should also check the line for a window with no changes, and the median, longest and late figures for a client that draws at a steady pace with one deliberate pause. The real times will vary by a few milliseconds, so the last check needs ranges instead of exact values.

@@ -1,9 +1,11 @@
 // Counts the frames that reach one X window, from outside the program, through X's DAMAGE events.
 //
-//     frame_counter WINDOW SECONDS
+//     frame_counter WINDOW SECONDS [intervals]
 //
 // prints "frames N rectangles R pixels P": how many frames changed the window in that time, and
-// how many rectangles and pixels they sent in all. Every rectangle a program draws into the window arrives as one raw
+// how many rectangles and pixels they sent in all. With the word intervals it prints a second
+// line, "intervals N median M p95 Q longest L late K", on how evenly those frames came; see
+// printIntervals. Every rectangle a program draws into the window arrives as one raw
 // damage event stamped with the server's millisecond clock; the rectangles of one present arrive
 // within a millisecond or two of each other, while even a 240 Hz display leaves 4 ms between
 // frames, so a gap of more than frameGap starts a new frame. A frame that changed nothing sends
@@ -13,22 +15,49 @@
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr Time frameGap = 2;  // milliseconds of server time
+constexpr Time clockMask = 0xffffffff;  // the server's clock has 32 bits and wraps; Time may be wider
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Prints how evenly the frames came, from the milliseconds between the starts of successive
+// frames: the median, the 95th percentile and the longest of them, and how many were late, that
+// is, longer than one and a half times the median. Fewer than two frames leave no interval to
+// measure; the line is then "intervals 0" alone.
+void printIntervals(std::vector<Time> intervals)
+{
+    if (intervals.empty()) {
+        std::printf("intervals 0\n");
+        return;
+    }
+    std::sort(intervals.begin(), intervals.end());
+    // By nearest rank, so that every figure is an interval that really occurred.
+    const auto percentile = [&intervals](std::size_t percent) {
+        return intervals[(intervals.size() * percent + 99) / 100 - 1];
+    };
+    const Time median = percentile(50);
+    const auto late = std::count_if(intervals.begin(), intervals.end(),
+                                    [median](Time interval) { return interval * 2 > median * 3; });
+    std::printf("intervals %zu median %lu p95 %lu longest %lu late %ld\n", intervals.size(), median,
+                percentile(95), intervals.back(), static_cast<long>(late));
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s WINDOW SECONDS\n", argv[0]);
+    const bool wantIntervals = argc == 4 && std::strcmp(argv[3], "intervals") == 0;
+    if (argc != 3 && !wantIntervals) {
+        std::fprintf(stderr, "usage: %s WINDOW SECONDS [intervals]\n", argv[0]);
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -59,6 +88,8 @@
     long rectangles = 0;
     long long pixels = 0;
     Time lastStamp = 0;
+    Time frameStart = 0;
+    std::vector<Time> intervals;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     for (;;) {
@@ -67,7 +98,11 @@
             XNextEvent(display, &event);
             if (event.type != damageEvent + XDamageNotify) continue;
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-            if (frames == 0 || damage.timestamp - lastStamp > frameGap) ++frames;
+            if (frames == 0 || damage.timestamp - lastStamp > frameGap) {
+                if (frames > 0) intervals.push_back((damage.timestamp - frameStart) & clockMask);
+                frameStart = damage.timestamp;
+                ++frames;
+            }
             lastStamp = damage.timestamp;
             ++rectangles;
             pixels += static_cast<long long>(damage.area.width) * damage.area.height;
@@ -77,6 +112,7 @@
         poll(&connection, 1, static_cast<int>(left.count()));
     }
     std::printf("frames %ld rectangles %ld pixels %lld\n", frames, rectangles, pixels);
+    if (wantIntervals) printIntervals(intervals);
     XCloseDisplay(display);
     return 0;
 }
